The record reader ignores the result that the backup library returns for each attribute read. When a read fails after the library has already written something, the leftover passes for real data: a cut-off text, a half-set number, a contact list with rows missing. The user then gets a damaged record that looks complete, and nothing says so.

Treat an attribute whose read fails part way as one the record does not have, and log a warning naming the record type, the attribute and the library's result. Attributes that are simply absent must stay silent and give what they give today.

Each read in this class calls one operation on record_ and goes straight on to the output. The int that GetFileAttribute, GetLongText, GetContactList, GetPiecesList and GetBinaryData return is dropped at every call. The library's contract gives that int a meaning: 0 says the attribute was served, and -1 says the record has no such attribute, with the outputs left untouched. The contract also says that an operation lets no exception out and answers a failure inside with its failure result.

For a plainly absent attribute, dropping the result is harmless, because the outputs keep their starting values. The trouble is the failure inside. The list operations append to the vector they are given, so one that runs into trouble after some rows can return -1 with those rows already in place. Nothing in the contract promises that such writes are undone, so I have to assume they probably are not. The reader then hands out the remains exactly as it hands out a good answer.

Take a contact whose phone list, attribute 7, has three rows, and suppose the library appends two of them and then returns -1. Today contactList removes null entries and returns the two rows, and the contact is filed with a number missing and no sign of it. With the result checked, the vector is cleared, the caller gets an empty list, and the log says "Backup record of type 5: reading attribute 7 failed part way (result -1); nothing of it is used".

Texts behave the same way. If the library writes "Engin" of "Engineering" into the buffer and returns -1, fill returns that buffer and the cut-off word is decoded as the department. After the change fill sets the whole buffer to zero before returning it, so the decoding step sees exactly what it sees for an attribute the record lacks. That matters because I do not want a new kind of answer: a null QString already stands for text that does not decode, and callers may tell it apart from an empty one.

The main difficulty is that -1 covers two situations. Most records lack many attributes, so a warning on every nonzero result would bury the log in messages about normal data. The output itself settles the question, because absence leaves it untouched. A nonzero result together with a changed output can only be a read that broke off, so both conditions are required before anything is discarded or logged. A failure that wrote nothing still looks like absence, and the caller's value for it is already the right one.

Each output needs its own test for having been changed. A pointer was changed if it is no longer null, a vector if it is not empty, and a number if it differs from initial. In number I return initial and not 0, because the caller chooses that value: the reminder priority is read with all bits set, so that absence is not confused with a real number. The vectors are tested before the null entries are erased, so a failed read that appended only nulls is reported too.

For the text buffer I look at all bufferChars characters and not just the first one. A failed write need not leave a tidy text, and characters may stand behind an early zero. The clearing after a read stops at the first terminator, so such characters would stay in a buffer that the next read on the same thread uses again. Zeroing the full range on failure keeps the buffer clean. The scan runs only when the result is nonzero, so a served text pays one comparison, and an absent one costs a pass over a small buffer.

I considered keeping the partial rows and only logging, since two phone numbers are arguably better than none. I decided against it because the caller cannot see that the list is incomplete, and a half-filled record that looks whole is harder to notice than a missing field. Throwing is not attractive either: one unreadable attribute should not cost the rest of the record, and the callers probably have no handler for it. A status in the return type would change the signatures that all the intake code uses.

The warning contains the record type, the attribute id and the result, which is enough to tell which attribute of which kind of record was affected. It deliberately contains none of the text or numbers that were read, because these are people's messages and contacts. One small function builds the message, so the wording is the same for every operation. It asks the record for its type only once a failure is established.

Tests should use a fake record that writes part of an output and returns -1, once for each operation. They should expect an empty text, the initial number, an empty list or a null pointer, together with the warning. A second group should return -1 with the output untouched and expect the same values with no warning. One more case should read a short text after a failed one that left characters behind a zero, and check that only the new text comes back.

@@ -3,6 +3,7 @@
 #include "platform/SVWideText.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,16 @@
     std::fill_n(buffer, std::min(length + 1, size_t(bufferChars)), wchar_t(0));
 }
 
+// Reports an attribute whose read failed after the library had begun to write it. The library
+// leaves the output untouched when the record has no such attribute, so a nonzero result is a
+// failure only together with a changed output. The message never quotes the user's data.
+void warnFailedPartWay(IfileInfo &record, int id, int result)
+{
+    qWarning("Backup record of type %d: reading attribute %d failed part way (result %d); "
+             "nothing of it is used",
+             record.GetRecordType(), id, result);
+}
+
 } // namespace
 
 wchar_t *SVRecordReader::fill(int id, int bufferChars, int capacity)
@@ -42,7 +53,13 @@
     // A text filling all of it ends at the first character the library may not touch.
     const int edge = std::max(bytes, 0) / int(sizeof(wchar_t));
     std::fill(buffer + edge, buffer + std::min(bufferChars, edge + 2), wchar_t(0));
-    record_.GetFileAttribute(id, buffer, bytes, nullptr);
+    const int result = record_.GetFileAttribute(id, buffer, bytes, nullptr);
+    // A failed write need not be a terminated text: look at the whole buffer and zero all of it.
+    const auto isWritten = [](wchar_t c) { return c != 0; };
+    if (result != 0 && std::any_of(buffer, buffer + bufferChars, isWritten)) {
+        warnFailedPartWay(record_, id, result);
+        std::fill_n(buffer, bufferChars, wchar_t(0));
+    }
     return buffer;
 }
 
@@ -80,21 +97,33 @@
 uint64_t SVRecordReader::number(int id, uint64_t initial)
 {
     uint64_t value = initial;
-    record_.GetFileAttribute(id, nullptr, 0, &value);
+    const int result = record_.GetFileAttribute(id, nullptr, 0, &value);
+    if (result != 0 && value != initial) {
+        warnFailedPartWay(record_, id, result);
+        return initial;
+    }
     return value;
 }
 
 const SWideTextData *SVRecordReader::longText(int id)
 {
     SWideTextData *data = nullptr;
-    record_.GetLongText(id, nullptr, kBackupListCapacity, nullptr, &data);
+    const int result = record_.GetLongText(id, nullptr, kBackupListCapacity, nullptr, &data);
+    if (result != 0 && data) {
+        warnFailedPartWay(record_, id, result);
+        return nullptr;
+    }
     return data;
 }
 
 std::vector<SContactNumberData *> SVRecordReader::contactList(int id)
 {
     std::vector<SContactNumberData *> rows;
-    record_.GetContactList(id, nullptr, kBackupListCapacity, nullptr, &rows);
+    const int result = record_.GetContactList(id, nullptr, kBackupListCapacity, nullptr, &rows);
+    if (result != 0 && !rows.empty()) {
+        warnFailedPartWay(record_, id, result);
+        rows.clear();
+    }
     std::erase(rows, nullptr);
     return rows;
 }
@@ -102,7 +131,12 @@
 std::vector<SMSmeg_piecesData *> SVRecordReader::piecesList()
 {
     std::vector<SMSmeg_piecesData *> parts;
-    record_.GetPiecesList(kAttrMessageParts, nullptr, kBackupListCapacity, nullptr, &parts);
+    const int result = record_.GetPiecesList(kAttrMessageParts, nullptr, kBackupListCapacity,
+                                             nullptr, &parts);
+    if (result != 0 && !parts.empty()) {
+        warnFailedPartWay(record_, kAttrMessageParts, result);
+        parts.clear();
+    }
     std::erase(parts, nullptr);
     return parts;
 }
@@ -110,6 +144,10 @@
 const SBinaryData *SVRecordReader::binary(int id)
 {
     SBinaryData *data = nullptr;
-    record_.GetBinaryData(id, nullptr, kBackupListCapacity, nullptr, &data);
+    const int result = record_.GetBinaryData(id, nullptr, kBackupListCapacity, nullptr, &data);
+    if (result != 0 && data) {
+        warnFailedPartWay(record_, id, result);
+        return nullptr;
+    }
     return data;
 }
